The frame tests cannot tell one role gate from another: their authorizer ignores the gate and checks only that a credential is present. Cover a User route and an Admin route separately, including the account the handler receives, so a mix-up between them gets caught.

The authorizer in SetUp leaves its Gate parameter unnamed and throws 401 when the authorization header is absent. That separates an anonymous call from any other on /api/private, but nothing more. If the router handed over the wrong gate, this authorizer would behave exactly the same. It also never fills in the request's user, although the Authorizer contract in http.h says it either fills `req.user` or throws ApiError. So the fixture exercises only half of that contract.

I want the authorizer to make a decision that depends on the gate. The simplest credential is the header's whole value read as a role: any role passes Gate::User, and Gate::Admin accepts only "admin". A second route, /api/admin, sits behind Gate::Admin and answers with the user from the request, which makes the authorizer's result visible to the client. I could build a full TestService with real tokens instead, but that would test the service's own sign-in rules as well, whereas this fixture is about the frame alone. The Write gate stays out, because these two routes are enough to show that the gate of the matched route arrives.

Take a GET on /api/private with the authorization value "clerk". The present authorizer lets it through, and it does so again under the new rule, so the handler answers ok as true. The same value on /api/admin would also get through the present authorizer if such a route existed, since only presence counts. Under the new rule it gets 403 with the detail "需要管理员权限". With the value "admin", that route answers 200 and the body holds the role "admin".

A missing header must still give 401 with "未登录", so that check comes first, before the role is read. The comment above the authorizer says that it looks only for the header's presence, which stops being true, so it has to change too. The test should pin the refusal's status and text, and compare the whole admin body rather than just its status. That way, an account lost between the authorizer and the handler also fails the test.

@@ -38,10 +38,15 @@
     router_.get("/api/first", Gate::Public, [](Request&) -> Response { return json{{"who", "first"}}; });
     router_.get("/api/first", Gate::Public, [](Request&) -> Response { return json{{"who", "second"}}; });
     router_.get("/api/private", Gate::User, [](Request&) -> Response { return json{{"ok", true}}; });
-    // Looks only for the presence of the header, which is enough to tell an anonymous call from
-    // any other on the User route.
-    router_.set_authorizer([](Request& r, Gate) {
-      if (!r.header("authorization")) throw ApiError(401, "未登录");
+    // Answers with the account, so that a test can see what the authorizer left in the request.
+    router_.get("/api/admin", Gate::Admin, [](Request& r) -> Response { return r.user; });
+    // The header's whole value stands for the account's role. Any role passes the User gate, and
+    // only "admin" passes the Admin gate.
+    router_.set_authorizer([](Request& r, Gate gate) {
+      const auto role = r.header("authorization");
+      if (!role) throw ApiError(401, "未登录");
+      if (gate == Gate::Admin && *role != "admin") throw ApiError(403, "需要管理员权限");
+      r.user = json{{"role", *role}};
     });
     ServerOptions opts;
     opts.worker_threads = 8;
@@ -120,6 +125,18 @@
   EXPECT_EQ(parse(call("POST", "/api/echo", R"({"a":"中文"})"))["a"], "中文");
 }
 
+TEST_F(FrameTest, GatesTellUserAndAdminRoutesApart) {
+  // The same account passes one gate and is refused at the other.
+  EXPECT_EQ(parse(call("GET", "/api/private", "", {{"Authorization", "clerk"}}))["ok"], true);
+  auto refused = call("GET", "/api/admin", "", {{"Authorization", "clerk"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(parse(refused)["detail"], "需要管理员权限");
+
+  auto admin = call("GET", "/api/admin", "", {{"Authorization", "admin"}});
+  EXPECT_EQ(admin.status, 200);
+  EXPECT_EQ(parse(admin), (json{{"role", "admin"}}));
+}
+
 TEST_F(FrameTest, LargeJsonAnswersAreSentPlainWhateverTheClientAccepts) {
   // Added while the server is already running, but before this test sends its first request.
   router_.get("/api/big", Gate::Public, [](Request&) -> Response {
